The hunt screen tests compare a partial redraw with a whole draw of the same model for just one change: an animal and the sight moving together. The clock tick checks only the returned area, not the pixels. Extend the comparison to the tick and to the other things a hunt does to the field: a puff appearing, changing and going, reloading, an animal falling, crossing another, turning, arriving or leaving. Also cover the cases where draw_changes promises the whole screen. A stale patch left by a partial redraw would otherwise go unnoticed. Keep the existing checks.

OnlyWhatMovedIsDrawnAgain holds the comparison that matters most for draw_changes. It captures a frame, moves the antelope 6 pixels and the sight 30, asks for the changes and captures again. It then checks that every differing pixel lies inside a returned area, and that a fresh HuntView drawing the same model whole gives equal pixels. Both checks are written inline, so they serve that one change and no other.

The weakness shows a few lines further down in the same test. When time_text becomes "Time left: 31 s", the test checks that there is one area and that it equals the top bar of hunt_layout(1600, 1000). It never looks at the pixels. A draw_changes that returned the right rectangle but left the old text on the canvas would satisfy both of those checks.

The field has more ways to change than a shift in position. HuntScreenModel carries an optional puff, a reloading flag and a list of animals, each with a frame, a facing and a down flag. Each of these has to be noticed by the partial redraw, and whatever was there before has to be covered with scene again. A missed field or an area that is too small leaves a stale patch on the screen, which is exactly what the comparison with a whole draw detects.

I therefore want the two pixel checks in one place where any test can use them. The fixture is the natural home, because the checks need view_, ui() and frame(). A method redraw_checked takes the model, captures the frame before and after draw_changes, runs both checks and returns the areas. Returning the areas lets OnlyWhatMovedIsDrawnAgain keep its own assertions on them: not empty, less than a fiftieth of the window, and exactly the top bar for the tick.

The alternative is to copy the inline block into each new test, but that is about ten lines per use and the copies would drift apart. Another option is a table of hard-coded expected rectangles for every change. That would tie the tests to how draw_changes splits its areas, whereas what the player sees depends only on the pixels and on the areas covering them. The whole draw is already the reference in this test, so I keep it as the reference everywhere.

For the field I prefer one sequence of steps on one view to separate tests with a new view each. A hunt runs that way, and draw_changes works against what it drew last, so a mistake in what it remembers can surface at a later step. Each step has a name passed to SCOPED_TRACE, so a failure says which change went wrong. The steps are lambdas without captures, which convert to plain function pointers and need no further header.

The order of the steps is deliberate. A hit puff at (1200, 400) turns into a miss at the same point, so the only difference is the hit flag, and then it goes. After the reload flag is set and the bison falls, the antelope moves to (330, 620), close to the bison at (300, 600), so the two sprites should overlap and the redraw has to respect their drawing order. The antelope then turns there, a rabbit arrives, and finally the list is cleared, which must bring the scene back where all three stood.

I do not require each step to return a non-empty list. The comparison with the fresh view already fails if a visible change is not drawn. If a flag such as reloading turns out to have no effect on the picture, an empty list is a correct answer, and the test should not forbid it.

The second group is the whole-screen promise. HuntView documents that draw_changes paints everything, and returns the whole area, when nothing was drawn before or when the ground, the end or the result changed; release() forgets what was drawn, so the call after it belongs here too. To test this I fill the canvas with magenta first. EveryPixelIsPainted uses the same colour to show that a whole draw leaves none of it, so after a correct call every pixel differs from the frame before, and the containment check then demands that the areas cover the entire window.

Two examples show the difference. For the clock tick from 32 to 31 seconds, the present lines accept a single area equal to the top bar whatever the canvas shows; with redraw_checked, a bar still reading 32 fails the comparison with the fresh view. For a view that has drawn nothing, suppose draw_changes painted all 1600 by 1000 pixels but returned only Rect{0, 0, 1600, 900}. The magenta canvas would make pixel (0, 900) the first one reported as drawn outside, although the picture itself is right.

In the whole-screen test the result text is set from the start, while finished is still false. That way the end and the result can change one at a time: first finished becomes true with the text untouched, then the text changes while finished stays true. Setting both together would hide a draw_changes that reacts to only one of them. The ground changes before either, from the prairie to timber, so the scene itself has to be replaced.

The fresh view draws on the same canvas, and this is harmless for the next step. If the comparison passes, the canvas holds exactly the pixels view_ left, so view_ can go on from there. The method releases the fresh view before it returns, as the inline code does. The cost is three captured frames and one extra whole draw per step, which seems reasonable for about fifteen calls. The comment at the top of the tests should also mention the comparison, since it now runs through most of the partial redraw tests.

@@ -4,6 +4,8 @@
  * from the hunt sprite data (sprite, sprite_rects, shade_colour) and from hunt_layout rather than
  * from hard-coded shapes. The fixture keeps one HuntView for the whole test and releases it in
  * TearDown. Each test starts from the two_animals model and edits only the fields it is about.
+ * What draw_changes leaves on the canvas is compared with a whole draw of the same model by a
+ * second, fresh HuntView (redraw_checked).
  */
 #include "shell/screens/hunt_screen.hpp"
 
@@ -37,6 +39,22 @@
 class HuntScreenTest : public screen_checks::ScreenTest {
  protected:
   HuntView view_;
+
+  // Has view_ draw what changed for `m` and gives the areas it returned, after two checks: every
+  // pixel that differs from the frame before lies inside one of the areas, and the frame is
+  // exactly what a fresh view leaves when it draws `m` whole over the same canvas.
+  std::vector<Rect> redraw_checked(const HuntScreenModel& m) {
+    const FrameImage before = frame();
+    const std::vector<Rect> areas = view_.draw_changes(ui(), m);
+    const FrameImage after = frame();
+    EXPECT_TRUE(screen_checks::differences_inside(before, after, areas));
+    HuntView fresh;
+    fresh.draw(ui(), m);
+    EXPECT_EQ(frame().pixels, after.pixels);
+    fresh.release();
+    return areas;
+  }
+
   // view_ is released before the base fixture's own teardown runs, so its release happens while
   // everything ScreenTest set up is still in place.
   void TearDown() override {
@@ -86,33 +104,52 @@
   view_.draw(ui(), m);
   // Nothing moved: nothing is drawn.
   EXPECT_TRUE(view_.draw_changes(ui(), m).empty());
-  const FrameImage before = frame();
   m.animals[1].at.x -= 6;
   m.sight.x += 30;
-  const std::vector<Rect> areas = view_.draw_changes(ui(), m);
+  const std::vector<Rect> areas = redraw_checked(m);
   ASSERT_FALSE(areas.empty());
   int drawn = 0;
   for (const Rect& r : areas) drawn += r.w * r.h;
   // Moving the antelope 6 pixels and the sight 30 pixels must repaint less than 1600 * 1000 / 50 =
   // 32000 pixels, a fiftieth of the window.
   EXPECT_LT(drawn, 1600 * 1000 / 50);
-  const FrameImage after = frame();
-  // Every pixel that differs between the two frames must lie inside one of the returned areas.
-  EXPECT_TRUE(screen_checks::differences_inside(before, after, areas));
-  // What the changes drew is what a whole draw of the same model draws.
-  HuntView fresh;
-  // A fresh view draws the same model whole over the same canvas. Equal pixels prove the partial
-  // redraw left exactly what a full draw leaves.
-  fresh.draw(ui(), m);
-  EXPECT_EQ(frame().pixels, after.pixels);
-  fresh.release();
   // The time ticking redraws the bar alone.
   m.time_text = "Time left: 31 s";
-  const auto bar = view_.draw_changes(ui(), m);
+  const auto bar = redraw_checked(m);
   ASSERT_EQ(bar.size(), 1u);
   // Changing only time_text must give exactly one area, equal to the layout's top bar at 1600 by
   // 1000.
   EXPECT_EQ(bar.front(), hunt_layout(1600, 1000).top_bar);
+}
+
+// The field changes step by step through one view, as in a hunt, and each step starts from what
+// the step before left.
+TEST_F(HuntScreenTest, EachStepOfAHuntIsRedrawnAsAWholeDrawWouldBe) {
+  HuntScreenModel m = two_animals();
+  view_.draw(ui(), m);
+  struct Step {
+    const char* name;
+    void (*take)(HuntScreenModel&);
+  };
+  const Step steps[] = {
+      {"a hit puffs", [](HuntScreenModel& s) { s.puff = HuntPuff{Point{1200, 400}, true}; }},
+      {"a miss puffs there", [](HuntScreenModel& s) { s.puff = HuntPuff{Point{1200, 400}, false}; }},
+      {"the puff goes", [](HuntScreenModel& s) { s.puff.reset(); }},
+      {"the rifle reloads", [](HuntScreenModel& s) { s.reloading = true; }},
+      {"the bison falls", [](HuntScreenModel& s) { s.animals[0].down = true; }},
+      {"the antelope crosses the bison", [](HuntScreenModel& s) { s.animals[1].at = Point{330, 620}; }},
+      {"the antelope turns", [](HuntScreenModel& s) { s.animals[1].facing_left = false; }},
+      {"a rabbit comes",
+       [](HuntScreenModel& s) {
+         s.animals.push_back(HuntAnimalView{hunt::Species::RABBIT, Point{1300, 650}, 0, false, false});
+       }},
+      {"the animals go", [](HuntScreenModel& s) { s.animals.clear(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.take(m);
+    redraw_checked(m);
+  }
 }
 
 // Every pixel of the window is painted, on every ground, running or ended: nothing of
@@ -136,6 +173,28 @@
   }
 }
 
+// draw_changes paints the whole screen, and says so, the first time, after a release, and when the
+// ground, the end or the result changes.
+TEST_F(HuntScreenTest, DrawChangesPaintsTheWholeScreenWhenItStartsAfresh) {
+  const auto expect_whole = [this](const HuntScreenModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    // A whole draw leaves no magenta, so every pixel differs and must lie inside the areas.
+    fill(ui().renderer(), Rgba{255, 0, 255});
+    redraw_checked(model);
+  };
+  HuntScreenModel m = two_animals();
+  m.result = "You came back from the hunt without any meat.";
+  expect_whole(m, "nothing drawn before");
+  view_.release();
+  expect_whole(m, "after release");
+  m.ground = hunt::Ground::TIMBER;
+  expect_whole(m, "another ground");
+  m.finished = true;
+  expect_whole(m, "the end");
+  m.result = "You brought 200 lb of meat back to the wagon.";
+  expect_whole(m, "another result");
+}
+
 TEST_F(HuntScreenTest, EachGroundHasItsOwnScene) {
   std::vector<std::vector<Rgba>> scenes;
   for (const hunt::Ground g : {hunt::Ground::PRAIRIE, hunt::Ground::RIVER_BOTTOMS, hunt::Ground::SAGE,
